The code-page tests decode UTF-8 to UTF-32 and to UTF-16, but none of them calls `isValidUtf8` or `utf32ToUtf8`, both declared in `common/codepage.h`. If either function broke, these tests would still pass. Please cover both. Text decoded from Windows-1251 and CP866 should count as valid UTF-8 and survive a trip through UTF-32. The malformed samples we already have, text cut inside a character, and Russian text in raw code-page bytes should be rejected. The encoder's output should be pinned where the UTF-8 length changes and around the surrogate range.

The code-page tests exercise `utf8ToUtf32`, `utf8ToUtf16`, `utf16ToUtf8` and the four code-page functions. The header `common/codepage.h` also declares `utf32ToUtf8` and `isValidUtf8`, and none of these tests calls either of them. An encoder that writes a wrong lead byte, or a validity check that always returns true, therefore passes unnoticed. The need is for coverage only, since I see no sign that either function is wrong.

The header states what I may expect. `isValidUtf8` is true when the bytes are well-formed UTF-8, and `utf32ToUtf8` is the reverse of `utf8ToUtf32`. Well-formedness is defined by Unicode, so overlong forms, encoded surrogates and truncated sequences are not valid. I can write the expected values from that definition and do not need to know how the functions work inside.

Two checks belong together for any good text: it is reported as valid, and it comes back byte for byte after going to UTF-32 and back. I want both in several tests, so I put them in a small helper, `expectWellFormed`, in the anonymous namespace beside `viaIconv`. A failure inside a helper reports the helper's own line, so it takes a `where` string that says which input was being checked. `std::to_string` builds the numbers in that string, and `<string>` already comes in through the header.

The byte loop is the cheapest place to gain breadth. It already compares `got` with what iconv produces, so `got` should be good UTF-8 for each byte that the loop does not skip. For CP1251 byte 0xC0, `got` is the letter А, the two bytes D0 90. Today it is compared with iconv's answer and encoded back to 0xC0. With the helper it must also be accepted by `isValidUtf8` and turn into U+0410 and back into D0 90.

The Russian sentence gives a useful negative case. A validity check is worth having largely because 8-bit text must not pass for UTF-8. In Windows-1251 the sentence begins with CE F2: CE announces a two-byte sequence, but F2 is not a continuation byte. In CP866 it begins with 8E, which is a continuation byte and cannot start a character. Both encodings of this sentence must therefore be rejected. I keep the comment to this text, because a short run of 8-bit bytes can happen to form valid UTF-8.

The malformed table already holds the right samples, so I extend it and do not copy it. Each case gets a `wellFormed` member that defaults to false, and only the first case, the one with four good characters, sets it to true. The other rows stay as they are. I could derive the answer by looking for U+FFFD in the expected output, but a stated expectation is easier to read and does not tie validity to the choice of replacement character.

For ED A0 80, an encoded surrogate, the present loop checks only that decoding gives three U+FFFD. The new loop also expects `isValidUtf8` to return false for those three bytes. It then encodes the three U+FFFD with `utf32ToUtf8`, decodes the result, and expects the same three characters again. That second step shows that repaired text is stable: once the bad bytes have been replaced, another pass through UTF-8 changes nothing.

Truncation deserves more than the single D0 sample. I take the text with a one-, two-, three- and four-byte character, ten bytes in all, and test each prefix of it. A prefix is whole when it is the full text or when the next byte is not a continuation byte. Prefixes of 0, 1, 3, 6 and 10 bytes must be valid, and the other six must not. The empty prefix is included on purpose, because an empty text contains no malformed byte.

The UTF-16 test has a text with one emoji and expects 21 code units. In UTF-32 the same text has 20 elements, because the emoji is one element there and not a pair. Stating both numbers side by side makes the difference explicit, and the helper covers the way back to UTF-8.

Round trips alone have a weakness: an encoder and a decoder with matching mistakes agree with each other. So I add a table of single code points with their UTF-8 bytes written out. It holds the values on both sides of each length change, 7F and 80, 7FF and 800, FFFF and 10000, plus the highest code point, 10FFFF. D7FF and E000 are there too, because they are the neighbours of the surrogate range, and a check that rejects surrogates too broadly would refuse them. For 0x800 the expected bytes are E0 A0 80, and for 0x10FFFF they are F4 8F BF BF.

I leave out encoding a lone surrogate or a value above 10FFFF from UTF-32. The header's remark about a malformed sequence becoming U+FFFD probably covers those values as well, but it does not say so plainly for this direction, and a test should not settle that by guesswork.

The existing assertions all keep their present meaning, and the malformed loop still compares the decoded result first. The opening comment of the tests lists what is checked, so it has to mention validity and the UTF-32 return trip as well. Nothing outside the tests needs to change, since both functions are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-page tables and the number and text formatting. Each Windows-1251 and CP866 byte
  * from 0x20 up must decode as iconv decodes it and encode back to the same byte. UTF-8 to UTF-32
- * must give one U+FFFD per bad byte, and UTF-16 must use surrogate pairs. Numbers print with a
- * decimal comma and no-break spaces between digit groups.
+ * must give one U+FFFD per bad byte, and UTF-16 must use surrogate pairs. Well-formed text must be
+ * reported as valid and come back unchanged from UTF-32; malformed text must be reported as
+ * invalid. Numbers print with a decimal comma and no-break spaces between digit groups.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -35,6 +36,12 @@
     out.resize(out.size() - dstLeft);
     return out;
 }
+
+// Good UTF-8 must be reported as valid and come back byte for byte from UTF-32.
+void expectWellFormed(const std::string& text, const std::string& where) {
+    EXPECT_TRUE(isValidUtf8(text)) << where;
+    EXPECT_EQ(utf32ToUtf8(utf8ToUtf32(text)), text) << where;
+}
 }  // namespace
 
 TEST(CodePages, EveryByteAgreesWithTheCLibrary) {
@@ -47,6 +54,7 @@
             const bool is1251 = std::string(cp) == "CP1251";
             const std::string got = is1251 ? cp1251ToUtf8(byte) : cp866ToUtf8(byte);
             EXPECT_EQ(got, expect) << cp << " byte " << b;
+            expectWellFormed(got, std::string(cp) + " byte " + std::to_string(b));
             // Encoding the decoded text must give back the very same byte, so each table is
             // checked in both directions.
             EXPECT_EQ(is1251 ? utf8ToCp1251(got) : utf8ToCp866(got), byte) << cp << " byte " << b;
@@ -57,6 +65,11 @@
 TEST(CodePages, RussianTextRoundTripsAndUnknownBecomesQuestionMark) {
     const std::string text = "Ответственное лицо: Ёлкин Ю.";
     EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(text)), text);
+    expectWellFormed(text, "Russian text");
+    // The 8-bit forms of this text must not pass for UTF-8: in 1251 its first byte lacks a
+    // continuation byte, and in CP866 the first byte is itself a continuation byte.
+    EXPECT_FALSE(isValidUtf8(utf8ToCp1251(text)));
+    EXPECT_FALSE(isValidUtf8(utf8ToCp866(text)));
     // Each Cyrillic letter takes two UTF-8 bytes but one 1251 byte, so the 1251 size equals the
     // count of characters.
     EXPECT_EQ(utf8ToCp1251(text).size(), utf8Length(text));
@@ -84,8 +97,9 @@
     struct Case {
         std::string in;
         std::u32string out;
+        bool wellFormed = false;
     } cases[] = {
-        {"Aж€😀", U"Aж€😀"},
+        {"Aж€😀", U"Aж€😀", true},
         {"\xFF" "A", U"\uFFFDA"},                 // never a lead byte
         {"\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong '/'
@@ -97,7 +111,23 @@
     // Each byte that cannot start or continue a valid sequence yields its own U+FFFD. So a
     // five-byte F8 sequence gives five replacements, and a lone D0 before A gives one, with the A
     // kept.
-    for (const Case& c : cases) EXPECT_EQ(utf8ToUtf32(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf32(c.in), c.out) << c.in;
+        EXPECT_EQ(isValidUtf8(c.in), c.wellFormed) << c.in;
+        // Once repaired, the text must not change on another pass through UTF-8.
+        EXPECT_EQ(utf8ToUtf32(utf32ToUtf8(c.out)), c.out) << c.in;
+    }
+}
+
+TEST(CodePages, TextCutInsideACharacterIsNotValid) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "Aж€😀";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        // The cut falls between characters unless the next byte is a continuation byte, 10xxxxxx.
+        const bool whole =
+            n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
+        EXPECT_EQ(isValidUtf8(text.substr(0, n)), whole) << "first " << n << " bytes";
+    }
 }
 
 TEST(CodePages, Utf16RoundTripsWithSurrogatePairs) {
@@ -105,4 +135,29 @@
     const std::u16string u16 = utf8ToUtf16(text);
     EXPECT_EQ(u16.size(), 21u);  // the emoji takes a surrogate pair
     EXPECT_EQ(utf16ToUtf8(u16), text);
+    EXPECT_EQ(utf8ToUtf32(text).size(), 20u);  // in UTF-32 the emoji is one element
+    expectWellFormed(text, "text with an emoji");
 }
+
+TEST(CodePages, Utf32EncodesTheEdgesOfEachLength) {
+    // The bytes are written out, so that matching mistakes in both directions cannot hide.
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "code point " + std::to_string(static_cast<unsigned long>(c.c));
+        EXPECT_EQ(utf32ToUtf8(std::u32string(1, c.c)), c.utf8) << where;
+        expectWellFormed(c.utf8, where);
+    }
+}
